On a processor with the SHA instructions, UUID hashing always takes them, so its other hashing paths cannot be exercised or compared there. Let users switch the instructions off for a run by setting BRINTEL_NO_SHA_EXTENSIONS in the environment; unset, empty or "0" keeps today's choice.

At present sha1_extensions_available() answers purely from __builtin_cpu_supports for "sha" and "sse4.1", and keeps that answer in a function-local static. On a processor with both, it is true for the whole process. Sha1 has Path::Portable to get around this, but the code in uuid.cpp asks sha1_extensions_available() directly. It uses the vector lanes only when the answer is false and sha1_lanes_available() is true. On such a machine, nothing outside the code can steer UUID hashing onto those other paths.

I put the switch inside sha1_extensions_available() because both Sha1 and the UUID code already consult it, so one decision covers both callers and their code stays as it is. A new parameter or a setter would need a declaration in the header and changes in the callers. An environment variable needs neither and also works on a program that is already built. The digests should not depend on the setting, since the paths are meant to give the same result.

With BRINTEL_NO_SHA_EXTENSIONS=1 on a processor with both features, the function returns true today and will return false. With the variable unset, empty or "0", it still returns true there. I treat "0" as not disabled because someone who writes it most likely means that. The variable can only turn the instructions off: on a processor without them the result stays false whatever the value is, so the block function never becomes reachable where it would fault.

The variable is read inside the initialiser of the existing static, so it counts once, at the first call, and a later change in the same process has no effect. A test therefore has to set it before the first call. It should pin down that "1" gives false, that "0" and empty match the unset result, and that UUIDs are identical with and without the switch. The header's comment describes only the processor check, so it could mention the switch later.

@@ -1,9 +1,15 @@
 // The SHA-1 block function with the processor's SHA instructions (x86-64).
-// Elsewhere the processor path is never available and never taken.
+// Elsewhere the processor path is never available and never taken. Setting
+// BRINTEL_NO_SHA_EXTENSIONS in the environment (to anything but "" or "0")
+// makes it unavailable here too, so that the other paths can be run on a
+// processor that has the instructions.
 #include "text/sha1.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #define BRINTEL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -35,10 +41,20 @@
   if constexpr ((Steps & kXor) != 0) c = _mm_xor_si128(c, a);
 }
 
+// Whether the environment asks to leave the SHA instructions alone.
+bool sha1_extensions_disabled() {
+  const char* value = std::getenv("BRINTEL_NO_SHA_EXTENSIONS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
+// The environment is read once, at the first call.
 bool sha1_extensions_available() {
-  static const bool yes = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+  static const bool yes =
+      !sha1_extensions_disabled() && __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
   return yes;
 }
 
